drawPictureButtons lists its eight pictures by hand, and each entry repeats a file name, a size, a content and a state. The letter that ends the file name and the state that is drawn are written separately, so a mismatch compiles and stores the wrong picture under a right name. The Cancel button also gets a grey, disabled look that no picture uses.

Describe each button once, including whether it can be disabled, and let its pictures and their file names follow from that. The eight pictures, their names and their order must stay as they are.

The job of drawPictureButtons is to return eight pictures for three buttons. Today the returned list is written out in full: every entry pairs a file name such as OKD.png with a call to button that takes a size, a Content, a State and the scale. Three buttons therefore become eight entries, and most of what each entry says is already said by its neighbour.

The weak point is that two parts of an entry must agree and nothing makes them. The D in OKD.png and the State::Down in the same entry mean the same thing, but one is text and the other is an enumerator. The size and the content have the same problem: key belongs with padlock and wide belongs with ok and cancel, yet the compiler accepts any combination.

Take the entry for OKD.png as an example. It passes wide, ok and State::Down, which is right. If a copied entry kept State::Up, the function would still return a picture called OKD.png, but with a raised frame and the content at offset (0, 0) instead of (1, 1). The OK button would then not appear to move when pressed, and the generator would raise no complaint.

The second flaw lies in Content. It always holds both a colour and a grey image, and wideContent fills both by returning the layer together with greyed(layer). The Cancel button appears only as CANCELU.png and CANCELD.png, and button reads content.grey only for State::Disabled. So the grey Cancel layer is computed on every call and then thrown away. The cost is small, but the structure also fails to record a real fact, namely that Cancel is never drawn disabled. A reader has to infer that from a missing entry.

I want one description per button that holds its name, its size, its colour layer and its grey layer. I will replace Content with a Button struct that has those four members. A null grey image means that the button is never disabled. QImage already has a null value and isNull to test for it, so the struct needs neither a separate flag nor an optional, and a flag could contradict the image beside it.

From that description the rest can be derived. One small function gives the states of a button: Up and Down when grey is null, and Disabled after them otherwise. Another maps a state to its letter, U, D or X, and a third joins the button's name, that letter and .png. The loop in drawPictureButtons then hands the same state variable to the file name and to the drawing, so the two cannot disagree within an entry.

I considered keeping the literal list and only giving Content a size. That would remove the size mismatch but leave the more likely one, between letter and state. I also considered giving each button an explicit list of states. That allows a button to list Disabled without having a grey layer, which is a new way to be inconsistent. Letting the presence of the grey layer decide avoids it.

The price is that complete file names such as KEYX.png no longer stand as literals in the function, so a text search for one will not land there. I think a comment on the struct that spells out how the names are composed is enough to make up for that. The header's comment also names all eight pictures, and it remains true because the set does not change.

Once the struct no longer needs both images from one call, the helpers get simpler. wideContent becomes wideLayer and returns just the coloured layer. The caller applies greyed to the OK layer and gives Cancel an empty QImage. For the key button, centredOnKey and keyContent fold into one keyLayer, which takes the same grey flag that padlock takes. The padlock still needs its own grey drawing instead of greyed, so I call keyLayer once with false and once with true.

The drawing itself must not change. The function that paints a button takes its size from the description, but it keeps the ground, the bevel, the one-pixel offset for State::Down and the final conversion to Format_RGB32. For a disabled button it still passes the colour layer as the shape and the grey layer as the face to drawRecessed. Swapping those two would compile, so the argument order deserves attention.

Order matters as well, because the function returns a vector. With the buttons described as OK, CANCEL and KEY, and the states taken as Up, Down, Disabled, the loop produces OKU, OKD, OKX, CANCELU, CANCELD, KEYU, KEYD and KEYX. That is exactly the present order. The generator's main uses drawPictureButtons(scale) as one of several picture sets, and the signature and the result type stay the same, so nothing there has to change.

Following Cancel through at scale 2 shows the difference. Today its 128 × 32 layer, which has 256 × 64 device pixels, is drawn and a grey version is made from it, and only the coloured one is used. With the new description the grey member is null, the state list has two entries, and the names come out as CANCELU.png and CANCELD.png. For KEY the grey layer exists, so the third state follows and its name is KEYX.png.

There is one edge to keep in mind: a grey layer that came back null by mistake would now drop the disabled picture silently, where today an entry would still be produced. The header describes greyed as returning the layer's shape in grey, and keyLayer returns a freshly made canvas, so I do not expect that for OK or KEY. A check on the returned names would catch it anyway.

A test should therefore pin the eight file names in order, at scale 1 and scale 2. It should also compare each image with the one drawn before the change, with the same font installed, because the words depend on it. Comparing OKU with OKD, and KEYU with KEYX, would confirm that the states really differ. I would also expect no picture called CANCELX.png, since the grey layer now decides whether one exists.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <vector>
 
 namespace sumire::pictures {
 
@@ -22,10 +23,14 @@
 
 using MarkPainter = std::function<void(QPainter&)>;
 
-// What a button shows, on a transparent layer the size of the button: in colour, and in grey for the
-// disabled state.
-struct Content {
+// One button, from which all its pictures follow. A picture's file name is the button's name, the letter of
+// the state (U up, D pressed, X disabled) and ".png".
+struct Button {
+    QString name;
+    QSize size;
+    // What the button shows, on a transparent layer the size of the button.
     QImage colour;
+    // The same in grey for the disabled state; null for a button that is never disabled.
     QImage grey;
 };
 
@@ -42,8 +47,8 @@
     painter.drawLine(QPointF(14.5, 3.5), QPointF(3.5, 14.5));
 }
 
-// The mark followed by the word, centred together.
-Content wideContent(const MarkPainter& paintMark, const QString& word, int scale)
+// The layer of a wide button: the mark followed by the word, centred together.
+QImage wideLayer(const MarkPainter& paintMark, const QString& word, int scale)
 {
     const QFont font = boldGothic(17);
     const int wordWidth = QFontMetrics(font).horizontalAdvance(word);
@@ -60,7 +65,7 @@
     painter.setPen(Qt::black);
     painter.drawText(QRect(left + markSize + markGap, 0, wordWidth + 1, wideHeight), Qt::AlignVCenter, word);
     painter.end();
-    return {layer, greyed(layer)};
+    return layer;
 }
 
 // The padlock in its own colours, or with a grey outline over the button's ground for the disabled look,
@@ -101,31 +106,54 @@
     // clang-format on
 }
 
-QImage centredOnKey(const QImage& lock, int scale)
+// The layer of the key button: the padlock, centred.
+QImage keyLayer(bool grey, int scale)
 {
+    const QImage lock = padlock(grey);
     QImage layer = canvas(keySize, keySize, Qt::transparent, scale);
     QPainter painter(&layer);
     painter.drawImage((keySize - lock.width()) / 2, (keySize - lock.height()) / 2, lock);
     return layer;
 }
 
-Content keyContent(int scale)
+// The states a button is drawn in, in the order its pictures are returned.
+std::vector<State> statesOf(const Button& button)
 {
-    return {centredOnKey(padlock(false), scale), centredOnKey(padlock(true), scale)};
+    if (button.grey.isNull())
+        return {State::Up, State::Down};
+    return {State::Up, State::Down, State::Disabled};
 }
 
-// A button of the given size: the frame, then the content, one pixel lower and further right while pressed,
-// as a pushed button's face moves.
-QImage button(const QSize& size, const Content& content, State state, int scale)
+QChar stateLetter(State state)
 {
-    QImage image = canvas(size.width(), size.height(), buttonGround, scale);
+    switch (state) {
+    case State::Up:
+        return QLatin1Char('U');
+    case State::Down:
+        return QLatin1Char('D');
+    case State::Disabled:
+        break;
+    }
+    return QLatin1Char('X');
+}
+
+QString fileNameOf(const Button& button, State state)
+{
+    return button.name + stateLetter(state) + QStringLiteral(".png");
+}
+
+// The button in one of its states: the frame, then the layer, one pixel lower and further right while
+// pressed, as a pushed button's face moves.
+QImage drawButton(const Button& button, State state, int scale)
+{
+    QImage image = canvas(button.size.width(), button.size.height(), buttonGround, scale);
     QPainter painter(&image);
-    drawBevel(painter, QRect(QPoint(), size), state == State::Down);
+    drawBevel(painter, QRect(QPoint(), button.size), state == State::Down);
     const QPoint offset = state == State::Down ? QPoint(1, 1) : QPoint(0, 0);
     if (state == State::Disabled)
-        drawRecessed(painter, offset, content.colour, content.grey);
+        drawRecessed(painter, offset, button.colour, button.grey);
     else
-        painter.drawImage(offset, content.colour);
+        painter.drawImage(offset, button.colour);
     painter.end();
     return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -135,19 +163,20 @@
 Pictures drawPictureButtons(int scale)
 {
     const QSize wide(wideWidth, wideHeight), key(keySize, keySize);
-    const Content ok = wideContent(paintCheck, QStringLiteral("OK"), scale);
-    const Content cancel = wideContent(paintCross, QStringLiteral("キャンセル"), scale);
-    const Content padlock = keyContent(scale);
-    return {
-        {QStringLiteral("OKU.png"), button(wide, ok, State::Up, scale)},
-        {QStringLiteral("OKD.png"), button(wide, ok, State::Down, scale)},
-        {QStringLiteral("OKX.png"), button(wide, ok, State::Disabled, scale)},
-        {QStringLiteral("CANCELU.png"), button(wide, cancel, State::Up, scale)},
-        {QStringLiteral("CANCELD.png"), button(wide, cancel, State::Down, scale)},
-        {QStringLiteral("KEYU.png"), button(key, padlock, State::Up, scale)},
-        {QStringLiteral("KEYD.png"), button(key, padlock, State::Down, scale)},
-        {QStringLiteral("KEYX.png"), button(key, padlock, State::Disabled, scale)},
+    const QImage ok = wideLayer(paintCheck, QStringLiteral("OK"), scale);
+    const QImage cancel = wideLayer(paintCross, QStringLiteral("キャンセル"), scale);
+    const Button buttons[] = {
+        {QStringLiteral("OK"), wide, ok, greyed(ok)},
+        {QStringLiteral("CANCEL"), wide, cancel, QImage()}, // never disabled
+        {QStringLiteral("KEY"), key, keyLayer(false, scale), keyLayer(true, scale)},
     };
+
+    Pictures result;
+    for (const Button& button : buttons) {
+        for (const State state : statesOf(button))
+            result.push_back({fileNameOf(button, state), drawButton(button, state, scale)});
+    }
+    return result;
 }
 
 } // namespace sumire::pictures
